The big mission loses finished small missions. The stored count keeps growing past four while its reward waits, but collecting the reward sets the count to zero. A player who has finished six small missions loses two, and one who has finished eight loses a whole big reward.

Collecting the big reward should use up four finished small missions and keep the surplus. The big value label should also show the gems of further full big missions still waiting, and the console should offer `bigWaiting` and `bigGiveLater` for reading this. Counts up to seven keep today's label.

The big mission lives on one stored counter, `keys::misfin4`. Each claimed small mission adds one to it through `AddSaturated`, and nothing at that point stops the addition once the counter reaches four. The panel treats anything above three as done, and a claim is accepted from four upwards. So the counter can legitimately stand at five, six or eight while the reward is still on the button.

The loss happens in `Claim`. The branch for slot 4 writes 0 into `misfin4`, whatever the count was, and then pays one stored reward from `m4_give`. That is right only when the count is exactly four. In every larger case, the small missions beyond the fourth disappear without having paid for anything in the big mission.

Take a count of 6. Today all pips are lit, the claim pays one reward, and the counter becomes 0, so the player starts again with no pips. With the new rule the counter becomes 2, the refresh that follows lights pips 0 and 1, and two more small missions fill the next big mission instead of four.

Now take a count of 8 with rewards 10, 20, 30 and no big mission collected yet. Today one claim pays 10 gems, and the second full big mission is lost. With the new rule the first claim pays 10 and leaves 4, so the button stays in its done state and a second claim pays 20 and leaves 0. Nothing is paid that the finished missions do not cover.

One alternative is to stop the counter at four. That would make the reset honest, but it would still throw away finished missions, only earlier. Another is to pay all waiting rewards in one claim. I prefer one reward per claim, because `m4_give` holds a single fixed amount, and the collected count picks the next reward each time. Keeping that rhythm leaves the payout path as it is.

The remainder rule is a small function, `BigLeft`, that subtracts four and gives 0 for counts of four or less. The lower bound matters for a doubled claim that reaches `Claim` when the count is below four. Today that case ends with the counter at 0, and it still does. I do not change whether such a claim pays, since that is a separate question from the surplus.

The number of full big missions in the counter comes from `BigWaiting`, an integer division by four with negative counts treated as zero. A result above zero is the same condition as the present `fin > 3` and `>= 4`: 3 gives 0, 4 gives 1. Both the panel and `当领取时` use it, so the two places that carry the limit as separate numbers can no longer drift apart.

Once surplus survives, the player should be able to see it. All pips are already lit at four, so counts of 4 and 8 look the same. The big value label is the natural place, because it already shows the amount on the button. I append the gems of the further full big missions in brackets. For the count of 8 above, the label reads `x10 (+20)`, provided `NumDispose` prints small amounts plainly, which it probably does.

That bracket needs the rewards of later big missions, and the rule for them sits inside `当前给的钱_大任务`: the collected count indexes the list, and counts past its end take the last entry. I move this rule into `BigGiveAt`, which takes the count as an argument, and let the member function call it with the stored count. An unset data asset and an empty list still give 0, and a negative stored count still reads as the first entry.

The sum in `BigGiveLater` starts one past the collected count, because the reward at the collected count is the one already on the button. Starting at the collected count itself would announce the first reward twice. With a count of 12 and rewards 10, 20, 30, the later part is 20 plus 30, so 50. With nothing collected and a count of 16, the last entry repeats and the later part is 80.

The stored counter may be very large, since it is only held at the int limit, so a loop over every waiting mission could run for hundreds of millions of steps inside a panel refresh. The loop therefore walks only the listed rewards, and the repeated last reward is multiplied through `ScaledCash`. That helper treats a scale below 1 as 1, so I call it only when missions remain. The total is capped at `kIntMax` as well.

No stored key changes its meaning. `misfin4` is still the number of finished small missions not yet used up, so a save that already holds 6 simply keeps 2 after the next claim. In `Claim` the order stays too: the counter is reduced, the reward is paid, `m4_give` is cleared, and the collected count rises before the refresh picks the next amount. A doubled claim pays twice the one reward and also uses up four.

For the automation console I add two properties beside `fill1` to `fill3`. `bigWaiting` gives the number of full big missions, and `bigGiveLater` gives the gems behind the one on the button, or 0 when no data asset is set. Both are computed on each read, like the fill values. The scene's claim button and the bot go on calling `当领取时` with a slot number, so they need no change.

Tests should pin the boundaries of the counter: a claim at 4 leaves 0, at 6 leaves 2, and at 8 leaves 4 with a second claim accepted, while at 3 a normal claim pays nothing. They should check that two claims from 8 pay the first and second rewards in turn, and that the label has no bracket at 7 but has one at 8. A case where the collected count is already past the reward list covers the repeated last entry.

@@ -60,6 +60,51 @@
 const Missions* MissionAt(const MissionData& data, int mark) {
     if (mark < 0 || static_cast<std::size_t>(mark) >= data.missions.size()) return nullptr;
     return &data.missions[static_cast<std::size_t>(mark)];
+}
+
+// Four finished small missions fill the big mission once. The stored count runs on past four while
+// the reward is not collected, so it can stand for several full big missions and a started one.
+constexpr int kBigNeeds = 4;
+
+// The full big missions in a count of finished small ones: 3 gives 0, 4 to 7 give 1, 8 gives 2.
+int BigWaiting(int fin) { return std::max(0, fin) / kBigNeeds; }
+
+// What stays of the count once one big mission is collected: 4 leaves 0, 6 leaves 2, 9 leaves 5.
+// A count below four is used up whole.
+int BigLeft(int fin) { return fin > kBigNeeds ? fin - kBigNeeds : 0; }
+
+// The reward of the big mission that follows `done` collected ones. With rewards 10, 20, 30 the
+// first big mission pays 10, the second 20, and the third and later ones 30.
+int BigGiveAt(const MissionData& data, std::int64_t done) {
+    const auto& list = data.bigMissionGive;
+    if (list.empty()) return 0;
+    const auto i = static_cast<std::size_t>(std::max<std::int64_t>(0, done));
+    return i < list.size() ? list[i] : list.back();
+}
+
+// The gems of the full big missions behind the one on the button; 0 when at most one is full. With
+// rewards 10, 20, 30, nothing collected and a count of 12, the button pays 10 and this gives 50.
+std::int64_t BigGiveLater(const MissionData& data) {
+    std::int64_t more = BigWaiting(Prefs::GetInt(keys::misfin4)) - 1;
+    // The reward at the collected count is the one on the button, so the later ones start one
+    // further on.
+    std::int64_t done = std::max<std::int64_t>(0, Prefs::GetInt(keys::finbigcounts)) + 1;
+    const auto listed = static_cast<std::int64_t>(data.bigMissionGive.size());
+    std::int64_t sum = 0;
+    for (; more > 0 && done < listed; --more, ++done) sum += BigGiveAt(data, done);
+    // Past the list every reward is the last one, so the rest is a product and the loop stays as
+    // short as the list even for a huge count.
+    if (more > 0) sum += ScaledCash(BigGiveAt(data, done), more);
+    return std::min(sum, kIntMax);
+}
+
+// The big mission's value label: the amount the button pays, then in brackets what waits behind
+// it, as in "x10 (+20)".
+std::string BigGiveText(const MissionData& data) {
+    std::string text = "x" + SaveManager::NumDispose(Prefs::GetInt(keys::m4_give), 1);
+    const std::int64_t later = BigGiveLater(data);
+    if (later > 0) text += " (+" + SaveManager::NumDispose(later, 1) + ")";
+    return text;
 }
 
 void Show(const Ref<GameObject>& go, bool on) {
@@ -212,13 +257,9 @@
     return ToInt32(missionData->missions[static_cast<std::size_t>(index)].giveNums);
 }
 
-// With rewards 10, 20, 30 the first big mission pays 10, the second 20, and the third and later
-// ones 30.
+// The reward of the next big mission to collect.
 int MissionSystem::当前给的钱_大任务() const {
-    if (!missionData || missionData->bigMissionGive.empty()) return 0;
-    const auto& list = missionData->bigMissionGive;
-    const int done = std::max(0, Prefs::GetInt(keys::finbigcounts));
-    return static_cast<std::size_t>(done) < list.size() ? list[static_cast<std::size_t>(done)] : list.back();
+    return missionData ? BigGiveAt(*missionData, Prefs::GetInt(keys::finbigcounts)) : 0;
 }
 
 // Each kind in Missions::TYPES needs a line here. An unknown kind gives an empty title, which 刷新数据
@@ -299,14 +340,15 @@
     // The amount is fixed when first needed and stays until Claim sets it back to 0.
     if (Prefs::GetInt(keys::m4_give) < 1) Prefs::SetInt(keys::m4_give, 当前给的钱_大任务());
     if (Text* t = bigValueText.get()) {
-        t->SetText("x" + SaveManager::NumDispose(Prefs::GetInt(keys::m4_give), 1));
+        t->SetText(BigGiveText(*missionData));
         t->color = textColor[1];
     }
     const int fin = Prefs::GetInt(keys::misfin4);
-    // Pips light from the left: with 2 finished missions, pips 0 and 1 are lit.
+    // Pips light from the left: with 2 finished missions, pips 0 and 1 are lit. From four on they
+    // are all lit, and a surplus shows in the pips only after the claim.
     for (int i = 0; i < static_cast<int>(bigMission4Imgs.size()); ++i)
         SetSprite(At(bigMission4Imgs, i), mis4Sps, i < fin);
-    const bool bigDone = fin > 3;
+    const bool bigDone = BigWaiting(fin) > 0;
     dot = dot || bigDone;
     SetSprite(At(clmbImgs, 3), clmbSps, bigDone);
     PlaceClaimButton(4, bigDone);
@@ -379,7 +421,9 @@
     Analytics::DesignEvent("MissionFinish:" + std::to_string(Prefs::GetInt(keys::finishNums)) + "times");
     // Completion is judged from the stored counters, not from how the button looks: a small slot
     // must have reached its target, the big mission needs four finished small ones.
-    if (slot <= 3 ? Fill(slot) >= 1.0f : Prefs::GetInt(keys::misfin4) >= 4) Claim(slot, false);
+    // After a claim from a count of eight or more the big mission is full again at once.
+    const bool done = slot <= 3 ? Fill(slot) >= 1.0f : BigWaiting(Prefs::GetInt(keys::misfin4)) > 0;
+    if (done) Claim(slot, false);
 }
 
 void MissionSystem::当领取双倍时(int slot) {
@@ -419,7 +463,9 @@
     MultiHaptic::HapTic(0);
     const std::int64_t times = doubled ? 2 : 1;
     if (slot == 4) {
-        Prefs::SetInt(keys::misfin4, 0);
+        // One reward uses up four finished small missions, doubled or not; the surplus stays and
+        // counts for the next big mission.
+        Prefs::SetInt(keys::misfin4, BigLeft(Prefs::GetInt(keys::misfin4)));
         展示加钱(Prefs::GetInt(keys::m4_give) * times, true);
         Prefs::SetInt(keys::m4_give, 0);
         // The collected count goes up before the refresh, which picks the next reward by that
@@ -441,6 +487,7 @@
     // new mission immediately.
     ColdFlag(slot) = true;
     ColdTime(slot) = kRestSeconds;
+    // The count does not stop at four: what comes on top goes towards the next big mission.
     AddSaturated(keys::misfin4, 1);
     设置冷却显示(slot);
     刷新数据();
@@ -538,6 +585,12 @@
         .Property("fill1", [](MissionSystem* m) { return m->Fill(1); })
         .Property("fill2", [](MissionSystem* m) { return m->Fill(2); })
         .Property("fill3", [](MissionSystem* m) { return m->Fill(3); })
+        // Full big missions not collected yet, and the gems of those behind the one on the button.
+        .Property("bigWaiting", [](MissionSystem*) { return BigWaiting(Prefs::GetInt(keys::misfin4)); })
+        .Property("bigGiveLater",
+                  [](MissionSystem* m) {
+                      return m->missionData ? BigGiveLater(*m->missionData) : std::int64_t{0};
+                  })
         .Method("增加数据", &MissionSystem::增加数据)
         .Method("打开面板", &MissionSystem::打开面板)
         .Method("关闭面板", &MissionSystem::关闭面板)
